Each benchmark measurement prints only a mean, so a single slow call raises the figure and cannot be told apart from work that is slow on every call. Print the mean, the median, the 95th percentile and the slowest call for each measurement, in columns under a heading that names the unit. Today the cost of the personal dictionary has to be subtracted by hand from two means taken over different numbers of calls. Time both pipeline measurements over 500 calls and print that cost as the difference of their medians.

The function measure starts one QElapsedTimer, calls work() runs times, and divides the total elapsed time by runs. It prints one number per label. Its own comment says that one slow call is spread over the whole figure, and that is the weakness. Once the total has been divided, nothing shows whether every call took that long or whether one call took most of the time.

An example makes this concrete. Suppose that 499 of 500 calls take 40 µs and one takes 20,040 µs because the scheduler took the thread away. The total is 40,000 µs, so the present code prints 80.0 µs per call. That is twice the cost of nearly every call, and no call took that long. With the new code the same samples print a mean of 80.0, a median of 40.0, a 95th percentile of 40.0 and a slowest call of 20,040.0, so the reader sees at once that there was one outlier.

The opposite case matters as well. If 450 calls take 40 µs and 50 take 100 µs, the mean is 46.0, which looks like a small, uniform slowdown. The median stays at 40.0, while the 95th percentile and the slowest call both read 100.0. This is why I want the percentile and not just the median beside the mean: a tenth of the calls being much slower is a property of the code under test that neither the mean nor the median reveals.

To get these figures I need the time of each call, so the timer has to start and be read inside the loop. The samples go into a std::vector that is reserved before the first timed call. The push itself happens after the clock has been read, so it falls outside the sample in any case. The reservation merely avoids reallocating between calls, which could disturb the call that follows.

Timing each call separately has a price, because every sample now includes a little of the cost of reading the clock, whereas today that cost is shared by the whole run. The output has a resolution of a tenth of a microsecond, and a clock read is probably below that on the platforms that matter. Timing small batches would hide the overhead, but it would also average the outliers inside a batch, which is exactly the loss I am trying to remove. I therefore accept the overhead. In return, the loop's own bookkeeping no longer counts towards the mean.

For the percentile I choose the nearest rank rather than interpolation. The rank is the percentage of the sample count, rounded up, so 500 samples give rank 250 for the median and rank 475 for the 95th percentile. The printed value is then always a time that was really measured. Integer arithmetic is enough for this, and a single sample gives rank 1 for both percentages, so a run count of one is still safe. A count of zero is already excluded by the comment on measure, and that condition stays, now also because there would be no sample to pick.

The comparison of the two pipeline measurements needs its own attention. The comment there says that the difference between the two figures is the cost of the dictionary, but the program leaves the subtraction to the reader, and the two figures are means. If the measurement without a dictionary has the outlier from my first example, its mean is 80.0. If every call with the dictionary takes 90 µs, subtracting the means gives 10 µs, while the typical calls differ by 50 µs. The difference of the medians gives that 50.

For that reason measure returns the figures it prints, and main subtracts one median from the other and prints the result in the median column. The alternative would be to time both variants inside one special function, but that would duplicate the warm-up and the sampling. The prompt measurements can simply ignore the returned value. On a noisy machine the difference may come out negative, and I leave it as it is, because clamping it to zero would hide the fact that the run was too noisy to trust.

The run counts also have to agree. Today the measurement without a dictionary makes 500 calls and the one with 100 entries makes 200. The slowest of 500 calls has more chances to catch an interruption than the slowest of 200, so the last column would not be comparable between the two rows. I use 500 for both, held in one constant so that they cannot drift apart. The benchmark takes somewhat longer as a result, and the warm-up before the dictionary measurement grows from 21 to 51 calls. The warm-up comment takes 200 as its second example, so I move that example to 500.

With four numbers per row, repeating the unit after each of them would make the lines hard to read. A heading printed first in main names the unit and the columns, and the rows keep the same label width and number format. I write "microseconds" in full there, because printf pads by bytes and the µ sign takes two bytes in UTF-8, which would shift the columns. The end of each line does change, so any script that looks for "µs per call" would have to be adapted.

A benchmark has no fixed expected times, so a test can pin down only the arithmetic. The cases worth checking are a single sample, 500 ascending samples where ranks 250 and 475 are expected, and the outlier example above. In every row the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest call. The mean has no such bound against the percentile, as an extreme outlier can lift it above.

@@ -1,29 +1,63 @@
-// Time to compose a remote dictation prompt and to run the deterministic text pipeline.
+// Time to compose a remote dictation prompt and to run the deterministic text pipeline. Each
+// measurement prints one row: the mean, the median, the 95th percentile and the slowest call.
 #include "core/intelligence/Intelligence.h"
 
 #include <QElapsedTimer>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace sovri;
 
 namespace {
 
-// Prints the mean of `runs` timed calls, so one slow call is spread over the whole figure; `runs`
-// must be above zero because the total is divided by it.
-void measure(const char* label, int runs, const std::function<void()>& work)
+// What the calls of one measurement took, in microseconds.
+struct CallTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The sample at the nearest rank, in microseconds: always a time that was measured, never a blend
+// of two. `sorted` holds nanoseconds in ascending order and must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    // Rounded up, counting from 1: of 500 samples, 50 per cent is rank 250 and 95 per cent rank 475.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Times each of `runs` calls on its own, so that a slow call shows as one instead of only raising
+// the mean; prints the figures as one row and returns them. `runs` must be above zero: without a
+// sample there is nothing to divide or to pick.
+CallTimes measure(const char* label, int runs, const std::function<void()>& work)
 {
     // A tenth of the runs plus one, so even a small count warms up at least once: 2000 runs get
-    // 201 untimed calls, 200 get 21.
+    // 201 untimed calls, 500 get 51.
     for (int i = 0; i < runs / 10 + 1; ++i)
         work();  // warm-up: resources, compiled patterns
+    std::vector<qint64> samples;
+    samples.reserve(size_t(runs));  // no reallocation between the timed calls
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    std::printf("%-58s %9.1f µs per call\n", label, double(timer.nsecsElapsed()) / runs / 1000.0);
+        samples.push_back(timer.nsecsElapsed());
+    }
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    const CallTimes times{.mean = double(total) / runs / 1000.0,
+                          .median = percentile(samples, 50),
+                          .percentile95 = percentile(samples, 95),
+                          .slowest = percentile(samples, 100)};
+    std::printf("%-58s %9.1f %9.1f %9.1f %9.1f\n", label, times.mean, times.median, times.percentile95,
+                times.slowest);
+    return times;
 }
 
 // Appends whole copies, then cuts the surplus, so the last copy may end in mid-sentence. `piece`
@@ -64,6 +98,9 @@
 
 int main()
 {
+    // The unit is spelled out because printf pads by bytes and "µ" takes two.
+    std::printf("%-58s %9s %9s %9s %9s\n", "microseconds per call", "mean", "median", "95th pct", "slowest");
+
     IntelligenceRequest request;
     request.task = IntelligenceTask::polish;
     request.mode = IntelligenceMode::remote;
@@ -91,12 +128,21 @@
 
     const QString transcript = repeatTo(u"嗯 那个 我们 我们明天 use ai daily, um, the the plan 好的，嗯，明白 term12 术语13 。 "_qs, 1500);
     const TextPipeline pipeline;
-    measure("text pipeline, 1,500-char transcript, no dictionary", 500,
-            [&] { Q_UNUSED(pipeline.clean(transcript, {}, std::nullopt)); });
-    // The same transcript as in the measurement above, so the difference between the two figures
-    // is the cost of the dictionary. The bundle identifier matches the one that every tenth entry
-    // is bound to.
-    measure("text pipeline, 1,500-char transcript, 100 entries", 200,
-            [&] { Q_UNUSED(pipeline.clean(transcript, request.dictionary, u"org.example.chat"_qs)); });
+    // One count for both measurements: the more calls, the likelier an interrupted one, so the
+    // slowest calls compare only between equal counts.
+    const int pipelineRuns = 500;
+    const CallTimes plain = measure("text pipeline, 1,500-char transcript, no dictionary", pipelineRuns, [&] {
+        Q_UNUSED(pipeline.clean(transcript, {}, std::nullopt));
+    });
+    // The same transcript as in the measurement above, so the difference between the two is the
+    // cost of the dictionary. The bundle identifier matches the one that every tenth entry is
+    // bound to.
+    const CallTimes corrected = measure("text pipeline, 1,500-char transcript, 100 entries", pipelineRuns, [&] {
+        Q_UNUSED(pipeline.clean(transcript, request.dictionary, u"org.example.chat"_qs));
+    });
+    // Taken from the medians, which a few slow calls do not move; it stands in their column. A
+    // negative figure means that the run was too noisy to tell.
+    std::printf("%-58s %9s %9.1f\n", "cost of the 100 entries (difference of the medians)", "",
+                corrected.median - plain.median);
     return 0;
 }
